The title and the icon of a message kind are decided in two separate places, and so are the button captions that a test responder receives and the buttons that a real box gets. Only comments ask that these agree. If someone changes one and forgets the other, a box shows a mismatched icon, or tests pass against captions that users never see. Please make each of these facts stand once in the code. Titles, icons, captions, object names, button roles, and the answers to Enter and Escape must stay exactly as they are.

The look of a message is currently spread over parallel pieces of code. messageTitle switches on kind and returns the title, while buildMessageBox starts from QMessageBox::Information and overrides the icon with three separate if statements on the same kind. The comment above the icon says that a kind outside the enum keeps this icon because it agrees with the default title of messageTitle. So the agreement is intended, but nothing in the code enforces it.

The buttons have the same problem in a more harmful form. buttonsFor returns the captions "&Sim" and "&Não" for a question and "OK" for a notice, and buildMessageBox spells the same three captions again in its addButton calls. The comment on buttonsFor admits that the two must match, because a responder sees that list instead of the real buttons. ShownMessage is documented as what a box would have shown, and several test programs install a responder. If a caption changed only in buildMessageBox, those tests would keep receiving the old caption, and the difference would go unnoticed unless a test also built a real box.

The cause is that each function holds its own copy of the data, so I want the data described once and read by the functions that need it. For the kinds, that is a small struct KindLook with a title and an icon, returned by lookOf(kind). For the buttons, it is a struct ButtonSpec with a caption, an object name and a role, returned as a list by buttonSpecs(question). messageTitle then returns lookOf(kind).title, buildMessageBox takes both title and icon from one KindLook, and buttonsFor collects the captions from the same list that the box is built from.

I considered a smaller step, which is to have buttonsFor build a box and read its captions back. That would remove the duplicate, but it would create a widget only to list strings for a responder whose purpose is that no box is needed. It would also tie the caption order to the way Qt lays out buttons by role. Plain data avoids both problems. Another option is to have buildMessageBox take its captions from buttonsFor by index, but then the object names and roles would still live in a separate branch, matched to the captions only by position.

Enter and Escape need a rule as well. Today a question sets "&Sim" as the default button and "&Não" as the escape button, while a notice uses "OK" for both. In each case the default button is the first one added and the escape button is the last one. I can therefore state that as the convention of the list: the first entry answers Enter, and the last one answers Escape and the close button. For a notice the list has one entry, so first and last are the same button. Two boolean members in ButtonSpec would be more explicit, but they would also permit a list with no default button or with two, and no box here needs that freedom.

The order of the calls on the box deserves some care. The present code adds both buttons of a question before it calls setDefaultButton and setEscapeButton. I keep that order by collecting the QPushButton pointers in a loop and making the two calls after it. Setting the default inside the loop would probably work too, but then the second button would be added after the default had been chosen, and I see no reason to take on that difference in a change that should be invisible. Both lists that buttonSpecs can return have at least one entry, so first() and last() are safe.

As an example, take a question of kind Confirmacao. Today buildMessageBox picks QMessageBox::Question and the title "Confirme", then adds "&Sim" with YesRole as BtSim and "&Não" with NoRole as BtNao. With the new code, lookOf returns that same title and icon, and buttonSpecs(true) yields those two entries in that order. Enter still goes to BtSim and Escape to BtNao. buttonsFor(true) still returns "&Sim" followed by "&Não", now taken from the entries that create the buttons.

The unusual case is a kind such as 7, which the enum does not define. The parameter is an int, so such a value is possible. At present messageTitle falls to its default branch and gives "Informação", and none of the three icon conditions holds, so the icon stays QMessageBox::Information. In lookOf the final return covers both Informacao and any unknown value, and it gives the same title and icon together. The comment about the two defaults agreeing is no longer needed, because there is only one default.

The signatures of messageTitle and buildMessageBox do not change, so the callers are unaffected. The new types and helpers belong in the unnamed namespace, because no other file has a use for them. The accessible name is set from messageTitle(kind), which now reads the same KindLook as the window title, so it follows along without being touched. The roles have to be carried over exactly, since the answer to a question probably depends on the YesRole of the clicked button.

The tests that matter most compare the two sides. For both values of question, a test can build a box, find BtSim and BtNao or BtOK by object name, and check that their captions match the buttons a responder receives for the same sort of message. It should also check that defaultButton and escapeButton are the expected ones. A second test can run over the four kinds and one unknown value and check the window title and the icon together.

The outcome is that changing a caption, a title or an icon becomes a change to one entry, and the responder and the real box cannot disagree about captions any more. One assumption does become stronger: whoever adds a third button must respect the meaning of the first and last positions. I will state that rule in the comment on ButtonSpec, where that person will be reading anyway.

@@ -6,6 +6,7 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,20 @@
     return r;
 }
 
+// What the kind of a message decides about its box.
+struct KindLook {
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+KindLook lookOf(int kind) {
+    if (kind == Aviso) return {QStringLiteral("Atenção"), QMessageBox::Warning};
+    if (kind == Erro) return {QStringLiteral("Erro"), QMessageBox::Critical};
+    if (kind == Confirmacao) return {QStringLiteral("Confirme"), QMessageBox::Question};
+    // Informacao, and any kind outside the enum.
+    return {QStringLiteral("Informação"), QMessageBox::Information};
+}
+
 QString displayText(QString text) {
     // Pairs are replaced first; starting with the lone CRs would turn each CR LF into two line
     // breaks.
@@ -25,35 +40,39 @@
     return text;
 }
 
-// Must list the same captions as buildMessageBox adds, since a responder sees these instead of the
-// real buttons.
+// One button of a box. In a list of them the first answers Enter, and the last answers Escape and
+// the close button.
+struct ButtonSpec {
+    QString caption;
+    QString objectName;
+    QMessageBox::ButtonRole role;
+};
+
+// Never empty.
+QList<ButtonSpec> buttonSpecs(bool question) {
+    if (question) {
+        return {{QStringLiteral("&Sim"), QStringLiteral("BtSim"), QMessageBox::YesRole},
+                {QStringLiteral("&Não"), QStringLiteral("BtNao"), QMessageBox::NoRole}};
+    }
+    return {{QStringLiteral("OK"), QStringLiteral("BtOK"), QMessageBox::AcceptRole}};
+}
+
+// The captions alone, for a responder, which sees these instead of the real buttons.
 QStringList buttonsFor(bool question) {
-    if (question) return {QStringLiteral("&Sim"), QStringLiteral("&Não")};
-    return {QStringLiteral("OK")};
+    QStringList captions;
+    const QList<ButtonSpec> specs = buttonSpecs(question);
+    for (const ButtonSpec& spec : specs) captions << spec.caption;
+    return captions;
 }
 } // namespace
 
 QString messageTitle(int kind) {
-    switch (kind) {
-    case Aviso:
-        return QStringLiteral("Atenção");
-    case Erro:
-        return QStringLiteral("Erro");
-    case Confirmacao:
-        return QStringLiteral("Confirme");
-    default:
-        return QStringLiteral("Informação");
-    }
+    return lookOf(kind).title;
 }
 
 QMessageBox* buildMessageBox(int kind, const QString& text, bool question, QWidget* parent) {
-    // A kind outside the enum keeps this icon, which agrees with the default title of
-    // messageTitle.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == Aviso) icon = QMessageBox::Warning;
-    if (kind == Erro) icon = QMessageBox::Critical;
-    if (kind == Confirmacao) icon = QMessageBox::Question;
-    auto* box = new QMessageBox(icon, messageTitle(kind), displayText(text), QMessageBox::NoButton, parent);
+    const KindLook look = lookOf(kind);
+    auto* box = new QMessageBox(look.icon, look.title, displayText(text), QMessageBox::NoButton, parent);
     // Without this Qt may take a text that looks like HTML for markup, and parts of an error's
     // text would vanish.
     box->setTextFormat(Qt::PlainText);
@@ -61,20 +80,16 @@
     // Screen readers announce the box by its title and read its text.
     box->setAccessibleName(messageTitle(kind));
     box->setAccessibleDescription(displayText(text));
-    if (question) {
-        QPushButton* sim = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton* nao = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        sim->setObjectName(QStringLiteral("BtSim"));
-        nao->setObjectName(QStringLiteral("BtNao"));
-        // Enter answers "&Sim".
-        box->setDefaultButton(sim);
-        box->setEscapeButton(nao);
-    } else {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("BtOK"));
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
+    const QList<ButtonSpec> specs = buttonSpecs(question);
+    QList<QPushButton*> buttons;
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* button = box->addButton(spec.caption, spec.role);
+        button->setObjectName(spec.objectName);
+        buttons << button;
     }
+    // Enter answers "&Sim" in a question; a notice has the one button for both.
+    box->setDefaultButton(buttons.first());
+    box->setEscapeButton(buttons.last());
     return box;
 }
 
